The tests that choose their own name resolution write the host table by hand, as one string in the private format of the CORPDIR_TEST_HOSTS variable. Spaces, equals signs and commas separate its parts, and the word "hang" stands where an address would. A reader has to decode that format in each test, and a misplaced separator is easy to overlook. Let the tests state their hosts as structured data, a name with its addresses, and spell the format in a single place. A name that gets no answer should be recognizable as such. Names, addresses and expectations stay as they are.

StagedFetch takes the host table as a finished string and puts it into the environment under CORPDIR_TEST_HOSTS without looking at it. So the callers know the format: entries are separated by spaces, a name is separated from its addresses by an equals sign, and several addresses are separated by commas. Nothing near StagedFetch says so. A reader has to infer the grammar from examples such as kHosts.

kHosts shows the cost best. It holds five names in two adjacent string literals, and the first literal ends in a space that has to be there. Without that space the entry for dir.example.test would run into both.test, and the compiler would accept it. The one entry with two addresses, both.test, differs from the others only by a comma in the middle of the text, although the order of those two addresses is exactly what the comment above it talks about.

The second awkward point is the word "hang". In "slow.test=hang" it stands in the position of an address, but it is an instruction that the lookup gets no answer. Several tests of slow lookups depend on it and none of them explains it. A named constant, kNoAnswer, says what it means at the place where it is used, and its comment can state the rule once.

I want the C++ types to carry the structure. A small aggregate, HostEntry, holds a name and a vector of addresses, and StagedFetch takes a vector of those. One function, HostTable, turns them into the text of the variable. The separators then live in that function alone, and its comment shows the format, so that whoever needs to know it finds it there.

I consider a vector of string pairs, which Command already uses for its environment. It would save the struct, but the addresses of both.test would still be a string joined with a comma, so part of the format would remain in the callers. The members of a pair are also called first and second, which says less than name and addresses. A std::map has the same drawback and would also sort the entries, and I would rather hand over the table in the order in which a test writes it.

Another possibility is an overload that keeps accepting the string. I decide against it, because StagedFetch is a protected member of a fixture in an unnamed namespace, so its callers are in this same source file and can all move at once. Two forms side by side would keep the old one alive.

The text that the program receives should be the same as today for the fixed tables. For the IPv6 test, the present string is "dir.test=::1 other.test=::1". With the new form, the entries for dir.test and other.test each hold the address "::1"; HostTable writes the first name, an equals sign and its address, then a space because the table is no longer empty, and then the second entry. The result is the same string. The colons of an IPv6 address do not matter, since they are not among the separators.

For both.test the addresses "127.0.0.2" and "127.0.0.1" become "both.test=127.0.0.2,127.0.0.1". The separator starts as an equals sign and becomes a comma after the first address, so the order in the vector is the order in the text. That order has to be kept, because the dead address is meant to come before the address of the server. A slow name gives "slow.test=hang" as before, since kNoAnswer is written like any address.

The test with the long names is the one case where the text changes slightly. Today each turn of its loop appends the name, "=127.0.0.1" and a space, so the finished string ends in a space. HostTable puts spaces only between entries, so that last space disappears. This should be harmless: the string of kHosts has no space at its end either, and the program already reads that one. The --servers value is built separately in the same loop and keeps its own separators, which matters because the length of that value is the subject of the test.

An empty table also has to work. The first fetch of the IPv6 test passes an empty string today, because it lists a literal address and needs no names. It can pass empty braces instead, and HostTable returns an empty string for them, so the variable is still set and still empty. An entry without any address would come out as a bare name with no equals sign. No test has a use for that, and a name that should stay unanswered has kNoAnswer, so I add no special handling.

The nested braces deserve a moment of care. In a call with a single host, the outer pair makes the vector, the next pair makes the HostEntry, and the innermost pair makes its addresses. The initializer_list constructor of std::vector takes precedence here, so two string literals in the innermost braces are two addresses and not a pair of iterators. HostEntry stays a plain aggregate so that this works without a constructor. kHosts becomes a vector constructed at start-up, which is fine because the test bodies read it only after main has begun.

I add no test for HostTable itself. The tests that use it already pin what matters: kHosts covers several entries and two addresses for one name, the IPv6 test covers the empty table, and the slow lookups cover kNoAnswer. A wrong separator would most likely leave a listed name unresolved, and the expected exit status would not be reached. The statuses, messages and time limits that these tests check remain as they are, because only the way in which the table is written is awkward.

@@ -21,15 +21,44 @@
 using support::TemporaryDirectory;
 using ::testing::HasSubstr;
 
+// Stands in place of the addresses of a name whose lookup gets no answer.
+const char kNoAnswer[] = "hang";
+
+// One name of a test-defined host table.
+struct HostEntry
+{
+    std::string name;
+    std::vector<std::string> addresses;  // in this order; or kNoAnswer alone
+};
+
+// The hosts in the form of CORPDIR_TEST_HOSTS: "name=address name=address,address". This is the
+// only place that knows the separators.
+std::string HostTable(const std::vector<HostEntry>& hosts)
+{
+    std::string table;
+    for (const HostEntry& host : hosts)
+    {
+        table += (table.empty() ? "" : " ") + host.name;
+        const char* separator = "=";
+        for (const std::string& address : host.addresses)
+        {
+            table += separator + address;
+            separator = ",";
+        }
+    }
+    return table;
+}
+
 // Fixture for running the staged program with a test-defined host table, so that names resolve to
 // the addresses each test chooses.
 class ProgramNames : public Program
 {
 protected:
-    Command StagedFetch(const std::string& hosts, const std::vector<std::string>& more) const
+    Command StagedFetch(const std::vector<HostEntry>& hosts,
+                        const std::vector<std::string>& more) const
     {
         Command command = Line("fetch", more, CORPDIR_STAGED_PROGRAM);
-        command.environment.emplace_back("CORPDIR_TEST_HOSTS", hosts);
+        command.environment.emplace_back("CORPDIR_TEST_HOSTS", HostTable(hosts));
         return command;
     }
 };
@@ -52,9 +81,13 @@
 }
 
 // dir.test and alias.test are the server; both.test is a dead address, and then the server.
-const char kHosts[] =
-    "dir.test=127.0.0.1 alias.test=127.0.0.1 alias.test.=127.0.0.1 dir.example.test=127.0.0.1 "
-    "both.test=127.0.0.2,127.0.0.1";
+const std::vector<HostEntry> kHosts = {
+    {"dir.test", {"127.0.0.1"}},
+    {"alias.test", {"127.0.0.1"}},
+    {"alias.test.", {"127.0.0.1"}},
+    {"dir.example.test", {"127.0.0.1"}},
+    {"both.test", {"127.0.0.2", "127.0.0.1"}},
+};
 
 // Each row runs once through IsWhatWasListed. The rows pin the matching rules: letter case and a
 // trailing dot are ignored, and a wildcard matches one label. A name needs a DNS entry and an
@@ -154,15 +187,15 @@
     m_options.host = "::1";
     m_options.certificate = m_certificates.WithNames("IP:::1,DNS:dir.test");
     Serve();
-    EXPECT_EQ(RunCommand(StagedFetch("", {"--servers=[0:0::1]"})).status, kFetched);
-    const std::string hosts = "dir.test=::1 other.test=::1";
+    EXPECT_EQ(RunCommand(StagedFetch({}, {"--servers=[0:0::1]"})).status, kFetched);
+    const std::vector<HostEntry> hosts = {{"dir.test", {"::1"}}, {"other.test", {"::1"}}};
     EXPECT_EQ(RunCommand(StagedFetch(hosts, {"--servers=dir.test"})).status, kFetched);
     EXPECT_EQ(RunCommand(StagedFetch(hosts, {"--servers=other.test"})).status, kNoServer);
 }
 
 TEST_F(ProgramNames, TwoHundredLongNamesStandInOneList)
 {
-    std::string hosts;
+    std::vector<HostEntry> hosts;
     std::string servers;
     std::string last;
     // Each name is 52 'a's, three digits and ".test", which is 60 bytes. With 199 separators the
@@ -172,7 +205,7 @@
         last = std::string(52, 'a') + std::to_string(i) + ".test";
         // Guards the 60-byte arithmetic; ASSERT stops the test if the length changes.
         ASSERT_EQ(last.size(), 60U);
-        hosts += last + "=127.0.0.1 ";
+        hosts.push_back({last, {"127.0.0.1"}});
         servers += (servers.empty() ? "" : ";") + last;
     }
     // Only the final name is in the certificate, so the fetch succeeds only if the whole long list
@@ -189,9 +222,13 @@
 {
     Serve();
     const auto begun = steady_clock::now();
+    const std::vector<HostEntry> hosts = {
+        {"slow1.test", {kNoAnswer}},
+        {"slow2.test", {kNoAnswer}},
+        {"slow3.test", {kNoAnswer}},
+    };
     const CommandResult result =
-        RunCommand(StagedFetch("slow1.test=hang slow2.test=hang slow3.test=hang",
-                               {"--servers=slow1.test;slow2.test;127.0.0.1;slow3.test"}));
+        RunCommand(StagedFetch(hosts, {"--servers=slow1.test;slow2.test;127.0.0.1;slow3.test"}));
     const auto spent = steady_clock::now() - begun;
     EXPECT_EQ(result.status, kFetched) << result.output;
     // The lower bound shows that the program waited the full ten-second limit. The upper bound of
@@ -211,7 +248,7 @@
 TEST_F(ProgramNames, AStopDoesNotWaitForALookup)
 {
     TemporaryDirectory files;
-    Command command = StagedFetch("slow.test=hang", {"--servers=slow.test"});
+    Command command = StagedFetch({{"slow.test", {kNoAnswer}}}, {"--servers=slow.test"});
     command.output_file = files.File("said");
     Process program(command);
     // No value from Wait means the program is still running after one second, that is, still stuck
@@ -232,7 +269,8 @@
     // --timeout=1 is shorter than the ten-second lookup limit, so the program's own timeout ends
     // the run with kNoOutcome instead of skipping slow.test.
     const CommandResult result =
-        RunCommand(StagedFetch("slow.test=hang", {"--servers=slow.test;127.0.0.1", "--timeout=1"}));
+        RunCommand(StagedFetch({{"slow.test", {kNoAnswer}}},
+                               {"--servers=slow.test;127.0.0.1", "--timeout=1"}));
     EXPECT_EQ(result.status, kNoOutcome) << result.output;
     EXPECT_THAT(result.output, HasSubstr("timed out while looking up the names of the servers: "
                                          "no progress for 1 s (--timeout)\n"));
@@ -240,7 +278,7 @@
 
 TEST_F(ProgramNames, AWatchStopsWhileItLooksUp)
 {
-    Command command = StagedFetch("slow.test=hang", {"--servers=slow.test"});
+    Command command = StagedFetch({{"slow.test", {kNoAnswer}}}, {"--servers=slow.test"});
     // Replaces the subcommand at arguments[1] to run watch with the same hosts and servers.
     command.arguments[1] = "watch";
     Process program(command);
